RunScriptCommand can lend a command only int32_t variables of the caller, through the letter v. A script command that reads or fills in a real number, such as a coordinate, therefore forces its caller to keep float bits in an int32_t and convert them by hand. Please let a command spec name float variables directly: r for one float and t for three consecutive floats, both passed as float*. The command may read and change them just as it can with v. Specs that use i, f and v must keep working exactly as they do today.

RunScriptCommand walks the letters behind the opcode and takes one value from the variadic arguments for each. An i is an int, an f is a double narrowed to float and kept as its 32 bits, and a v is an int32_t* whose encoded value is an offset: 4 times the number of variables seen so far. Any other letter takes no value, finds no encoding and makes the function return 0.

The gap is on the output side. Real constants can go into a command through f, but a real number can come back only through v, and v is read with va_arg as int32_t*. A caller who wants a coordinate has two options. They can lend an int32_t and copy its bits into a float afterwards, or they can cast a float* to int32_t*. The cast looks harmless, but the lending line then reads a float object through an int32_t lvalue, which breaks the strict aliasing rule.

The lent global itself has no such difficulty. The lending code treats each global as a 32-bit slot, saves it, overwrites it and later restores it. Whether those bits mean an integer or a real is a matter between the command and the caller. So a float variable needs no new encoding: it can be sent exactly like a v, with the next offset among the globals. Only the type taken from va_arg and the way the bits are copied have to differ.

I want two letters, not one. With r a caller passes one float, which suits a single result such as an angle. With t the caller passes a pointer to three consecutive floats. Triples are already a natural unit in this program: the extra placements pass the elements of a float triple one after another as f arguments. Without t, a command that fills in a position needs three separate pointers into the same array.

One alternative is a second pointer member in Argument, say a float* beside the int32_t*, with a branch wherever a global is lent or taken back. That duplicates both copies for no gain. I prefer to make variable a void* and move the four bytes with memcpy, which is well defined for int32_t and float alike. The file already uses memcpy to get the bits of an f constant, so this follows its habit. It also never passes the value through a floating-point conversion, so unusual bit patterns such as NaNs arrive unchanged.

Another alternative is to give r and t encodings of their own. They would only repeat the one for v, and both loops that test for the letter v would have to learn the new letters. If the parsing step turns r into one v argument and t into three, those tests can stay as they are. The comment above ArgumentEncoding then has to explain that these letters have no row, because otherwise a reader who looks for them there would think they are unsupported.

Since t yields several encoded arguments from one letter, the part that checks and appends an argument can no longer sit once at the bottom of the loop body. I move it into a local lambda that finds the encoding, applies the limits, adds to length and stores the argument. A second small lambda assigns the next offset and calls the first with the letter v. The loop then contains only the choice of what to take from va_arg, and it ends as soon as refused is set.

The limits need care. Today variables is incremented before it is compared with kMaxVariableArguments, so the comparison already includes the variable being added. The lambda keeps that order, because the offset is computed, and the counter incremented, before the check runs. A t counts as three variables. With the limit of 16, five triples and one r fit exactly, while a sixth triple in place of the r is refused. When the first element of a triple is refused, the calls for the remaining elements are refused as well, since neither count nor variables ever goes down. Nothing has been written to the globals at that point, so a refusal still leaves no trace.

Take the spec "\x34\x12" "r" with a float that holds 1.5. Under the present lines r matches no branch, its encoding is a null pointer, and the call returns 0 without running anything. Under the new lines it becomes one variable with offset 0, and global 0 receives 0x3FC00000. If the command leaves 0x40200000 there, the caller's float is 2.5 afterwards, and the global gets back its earlier content.

For "\x34\x12" "it" with 5 and an array of 1.0, 2.0 and 3.0, the present lines accept the i and then refuse the whole command at t. The new lines store four arguments: the integer 5 and three variables with offsets 0, 4 and 8. The globals at those offsets hold 0x3F800000, 0x40000000 and 0x40400000 while the command runs, and each is copied back to its own array element.

Existing specs should see no difference. For v, saving the global still comes before reading the caller's variable, and writing the caller's variable still comes before restoring the global. The order matters if the same pointer is passed twice: the later copy wins, as it does now. An unknown letter such as x still leads to 0, now through the final else branch. The header's description of the letters covers i, f and v; it stays correct for them, but it should gain r and t at the next opportunity.

Tests should pin down that r and t produce the same bytes as one and three v arguments, that the globals hold the float bits during the call, and that changed values reach the right array elements. A mixed spec such as "vtr" should show that the offsets run on across letters, giving 0, then 4, 8 and 12, then 16. The limit deserves one case on each side: five triples plus an r is accepted, and six triples return 0 with ScriptBuffer and the globals untouched.

@@ -14,6 +14,11 @@
 // How an argument is written: a type byte, then the lowest `size` bytes of its 32-bit value. An
 // argument takes the first row of its letter whose range holds its value: an integer (i) its
 // number, a real (f) the bits of its float, a variable (v) its offset among the globals.
+//
+// Two more letters have no row here, because their variables are sent as v arguments:
+//   r  a float variable of the caller             float*
+//   t  three consecutive floats of the caller     float*, to the first of them
+// As with v, the command may read and change them. A t counts as three variables.
 struct ArgumentEncoding {
   char letter;
   uint8_t type;
@@ -43,12 +48,29 @@
 struct Argument {
   const ArgumentEncoding* encoding;
   int32_t value;
-  int32_t* variable;  // v only
+  void* variable;  // v only: an int32_t or a float of the caller
 };
 
 volatile int32_t* GlobalSlot(size_t n) {
   return reinterpret_cast<volatile int32_t*>(
       static_cast<uintptr_t>(kScriptGlobalsAddress + 4 * n));
+}
+
+constexpr size_t kTripleSize = 3;
+
+// Saves global n and gives it the 32 bits of the caller's variable, whatever their type.
+void LendGlobal(size_t n, const void* variable) {
+  SavedGlobals[n] = *GlobalSlot(n);
+  int32_t bits;
+  std::memcpy(&bits, variable, sizeof bits);
+  *GlobalSlot(n) = bits;
+}
+
+// Copies the 32 bits of global n to the caller's variable and restores the global.
+void ReclaimGlobal(size_t n, void* variable) {
+  const int32_t bits = *GlobalSlot(n);
+  std::memcpy(variable, &bits, sizeof bits);
+  *GlobalSlot(n) = SavedGlobals[n];
 }
 
 using ExecuteCommand = uint8_t(__attribute__((thiscall)) *)(void* thread);
@@ -62,26 +84,39 @@
   size_t length = 2 + sizeof(WaitBuf);
   size_t variables = 0;
   bool refused = false;
+  const auto add = [&](char letter, int32_t value, void* variable) {
+    const ArgumentEncoding* encoding = EncodingOf(letter, value);
+    if (encoding == nullptr || count == kMaxArguments || variables > kMaxVariableArguments) {
+      refused = true;
+      return;
+    }
+    length += 1 + encoding->size;
+    arguments[count++] = {encoding, value, variable};
+  };
+  // Whatever its type, a variable is a v argument with the offset of the next global.
+  const auto add_variable = [&](void* variable) {
+    add('v', static_cast<int32_t>(4 * variables++), variable);
+  };
   va_list values;
   va_start(values, spec);
-  for (const char* letter = spec + 2; *letter != '\0'; ++letter) {
-    Argument a = {nullptr, 0, nullptr};
+  for (const char* letter = spec + 2; *letter != '\0' && !refused; ++letter) {
     if (*letter == 'i') {
-      a.value = va_arg(values, int);
+      add('i', va_arg(values, int), nullptr);
     } else if (*letter == 'f') {
       const float real = static_cast<float>(va_arg(values, double));
-      std::memcpy(&a.value, &real, sizeof real);
+      int32_t bits;
+      std::memcpy(&bits, &real, sizeof real);
+      add('f', bits, nullptr);
     } else if (*letter == 'v') {
-      a.variable = va_arg(values, int32_t*);
-      a.value = static_cast<int32_t>(4 * variables++);
+      add_variable(va_arg(values, int32_t*));
+    } else if (*letter == 'r') {
+      add_variable(va_arg(values, float*));
+    } else if (*letter == 't') {
+      float* const triple = va_arg(values, float*);
+      for (size_t n = 0; n < kTripleSize; ++n) add_variable(triple + n);
+    } else {
+      refused = true;
     }
-    a.encoding = EncodingOf(*letter, a.value);
-    if (a.encoding == nullptr || count == kMaxArguments || variables > kMaxVariableArguments) {
-      refused = true;
-      break;
-    }
-    length += 1 + a.encoding->size;
-    arguments[count++] = a;
   }
   va_end(values);
   if (refused || length > kScriptBufferSize) return 0;
@@ -92,8 +127,7 @@
   for (size_t k = 0; k < count; ++k) {
     const Argument& a = arguments[k];
     if (a.encoding->letter == 'v') {
-      SavedGlobals[lent] = *GlobalSlot(lent);
-      *GlobalSlot(lent) = *a.variable;
+      LendGlobal(lent, a.variable);
       ++lent;
     }
     ScriptBuffer[at++] = a.encoding->type;
@@ -114,8 +148,7 @@
   lent = 0;
   for (size_t k = 0; k < count; ++k) {
     if (arguments[k].encoding->letter != 'v') continue;
-    *arguments[k].variable = *GlobalSlot(lent);
-    *GlobalSlot(lent) = SavedGlobals[lent];
+    ReclaimGlobal(lent, arguments[k].variable);
     ++lent;
   }
   return result;
